In `platform/plat_net.cpp`, the star and the in-memory hub write out every session event as a positional list of fields. `from` and `id` are both `uint32_t`, and the event type decides which of them holds the player. A swapped pair therefore compiles and sends peers a wrong event.

Keep the layout of each event type that this file sends in one place, and make mixing up a player id and a group id there a compile error. Peers must receive the same events as today, with the same field values, in the same order and to the same recipients.

The star and the hub tell peers what happens by filling a `PlatNetEvent`. Today this file does that in thirteen places, each time with a braced list in field order: type, `from`, `id`, name, data, and for relayed messages the `guaranteed` flag. Those thirteen places cover ten event types, because `GROUP_CREATED`, `PLAYER_CREATED` and `ADD_TO_GROUP` are each written out twice.

The weak point is the pair in the middle. `from` and `id` have the same type, and their meaning depends on the event type. When a player is created, destroyed or changes its data, the player goes in `id` and `from` is 0. When a player enters or leaves a team, the player goes in `from` and the team in `id`. Nothing at the place of construction states this rule, so whoever adds or changes a send has to recall it.

`setData` and `addToGroup` show how easy the slip is. Both have a parameter named `from`, which is the acting member. `addToGroup` puts it in the first id slot, which is the field `from`. `setData` puts 0 there and places its `from` parameter in the second slot, which is the field `id`. Both are correct, but a reader who copies one line to write the other gets an event that compiles and is wrong.

A concrete case makes the cost clear. Suppose member 11 moves from team 21 to team 22. The present lines send `DELETE_FROM_GROUP` with `from` 11 and `id` 21, and then `ADD_TO_GROUP` with `from` 11 and `id` 22. If someone swaps the two arguments of the second event, it says that player 22 joined team 11. The compiler accepts that without complaint, and the mistake shows up only in a peer that looks up an id it does not know as a player.

I want one function per event type, in an unnamed namespace at the top of the file. Each function starts from a default `PlatNetEvent` and assigns the fields it needs by name. The question of which id goes where is then answered once per type, beside a comment that says what the type means. The sending code is left to say only what happened and who should hear of it.

Functions alone would move the problem rather than remove it. A function for `ADD_TO_GROUP` that takes two `uint32_t` parameters can be called with them reversed just as silently as the braced list. I therefore add two one-field structs, `PlayerId` and `GroupId`, and use them as the parameter types. Neither converts to the other, and a bare `uint32_t` converts to neither, so each call has to write `PlayerId{from}` or `GroupId{group}`. Passing the two in the wrong order no longer compiles.

These structs do not check that the number inside really is a player's. Someone can still write `PlayerId{group}`. That mistake is visible on the line itself, though, because the wrapper and the variable name contradict each other, whereas today the line only shows two numbers in a row. I consider that enough for code that stays inside one file.

Designated initializers would also name the fields, but they are standard only from C++20. This file uses structured bindings, which need C++17, and I see no sign that it may rely on anything newer. They would also leave the rule repeated at every send. Changing the id types in `PlatNetEvent` itself would reach further, but that struct is shared: the network layer polls these events, and a fuzz test builds a `DATA` event from a positional list. The struct therefore keeps its shape, and the new types stay private to this file.

Fields that an event type does not use need some care, because the results must not move. The present lists pass 0 for an unused id and `{}` for an unused name or data. A default `PlatNetEvent` has exactly those values. Only the relayed message sets `guaranteed`. The other lists omit it, so it takes its default of true, and the new functions leave it alone with the same effect.

The relayed message is the one type with a byte range and a flag. Take member 11 sending three bytes to everyone with `guaranteed` false. The present line gives an event with `from` 11, `id` 0, an empty name, the three bytes and `guaranteed` false. `messageEvent(PlayerId{11}, bytes, 3, false)` sets `from`, copies the range with `assign` and sets the flag, so the event is equal field by field. A size of 0 still gives empty data, because the range is empty in both versions. The bytes are still copied before `relay` returns, so the existing comment about reusing the buffer remains true.

The order of deliveries matters more than the events themselves, especially in `join`. A joiner hears of the groups first, then of each other member, with that member's team choice directly after it, and only then do the others hear of the joiner. I keep both loops and their order and replace only the expressions that build the events. The check for `other.group` also stays in `join`, because whether to send is the star's decision, while the functions decide only what an event looks like.

In `addToGroup`, the departure has to be built while `m.group` still holds the old team, so that call stays before the assignment. A broadcast still builds one event and passes it to `toAllBut` by reference, so the number of events built per broadcast does not grow. Every recipient set also stays as it is: 0 where nobody is excluded, and the member's own id where the sender or the joiner is left out.

The hub builds two events of its own. `HOST` carries the first peer's id in `id`, and `SESSION_LOST` carries no id at all. Both get a function as well, although neither can suffer from a swapped pair. With them included, the functions cover all ten types that the file sends, and a reader can find the whole set in one place. I do not write one for `NAME_SET`, which the header declares, because this file never sends it and an unused function in an unnamed namespace would only earn a warning.

Existing tests that run peers on the hub should pass unchanged, since the results do not differ. The test worth having compares whole events, not only their types. Three peers and two teams are enough: after a member moves between teams, each peer should poll `DELETE_FROM_GROUP` and then `ADD_TO_GROUP` with the player in `from` and the team in `id`, and after `setPlayerData` the others should poll `DATA_SET` with `from` 0 and the player in `id`. A late joiner should also see the group before the member who is in it. The protection against swapped ids needs no test at run time, because the compiler enforces it.

@@ -4,6 +4,114 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// A player's id and a team's are both plain numbers from one space. These wrappers keep them apart
+// where an event is built: neither converts to the other, so swapping them does not compile.
+struct PlayerId {
+  uint32_t value;
+};
+struct GroupId {
+  uint32_t value;
+};
+
+// The events that this file sends, one function per type. The type decides which field holds the
+// player: `id` when the event is about the player itself, `from` when the player sends a message or
+// chooses a team. That rule is kept here, so each field is set by name, and a field that a type does
+// not use keeps its default.
+
+// A relayed message. `from` is the member that the star knows as the sender, and the bytes are
+// copied.
+PlatNetEvent messageEvent(PlayerId sender, const uint8_t* bytes, size_t size, bool guaranteed) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::DATA;
+  e.from = sender.value;
+  e.data.assign(bytes, bytes + size);
+  e.guaranteed = guaranteed;
+  return e;
+}
+
+// A player is in the session. Joiners get one for each member before them, and the members get one
+// for the joiner.
+PlatNetEvent playerCreatedEvent(PlayerId player, const std::string& name, const std::vector<uint8_t>& data) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::PLAYER_CREATED;
+  e.id = player.value;
+  e.name = name;
+  e.data = data;
+  return e;
+}
+
+// A player has left.
+PlatNetEvent playerDestroyedEvent(PlayerId player) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::PLAYER_DESTROYED;
+  e.id = player.value;
+  return e;
+}
+
+// A player has replaced its data. Unlike a team choice, this is about the player itself, so the
+// player is in `id` and `from` stays 0.
+PlatNetEvent dataSetEvent(PlayerId player, const std::vector<uint8_t>& data) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::DATA_SET;
+  e.id = player.value;
+  e.data = data;
+  return e;
+}
+
+// A team exists. Its maker is not named.
+PlatNetEvent groupCreatedEvent(GroupId group, const std::string& name) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::GROUP_CREATED;
+  e.id = group.value;
+  e.name = name;
+  return e;
+}
+
+// A team is gone, and whoever was in it is in no team now.
+PlatNetEvent groupDestroyedEvent(GroupId group) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::GROUP_DESTROYED;
+  e.id = group.value;
+  return e;
+}
+
+// A player is in a team: the player in `from`, the team in `id`.
+PlatNetEvent addToGroupEvent(PlayerId player, GroupId group) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::ADD_TO_GROUP;
+  e.from = player.value;
+  e.id = group.value;
+  return e;
+}
+
+// A player has left a team that still exists: the fields are those of addToGroupEvent.
+PlatNetEvent deleteFromGroupEvent(PlayerId player, GroupId group) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::DELETE_FROM_GROUP;
+  e.from = player.value;
+  e.id = group.value;
+  return e;
+}
+
+// The peer that receives this hosts the session; `id` is its own.
+PlatNetEvent hostEvent(PlayerId host) {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::HOST;
+  e.id = host.value;
+  return e;
+}
+
+// The host is gone. The event names nobody.
+PlatNetEvent sessionLostEvent() {
+  PlatNetEvent e;
+  e.type = PlatNetEventType::SESSION_LOST;
+  return e;
+}
+
+}  // namespace
 
 void platNetRandom(uint8_t* out, size_t size) {
   std::random_device source;
@@ -73,17 +181,14 @@
   roster();
   if (admitted) admitted(id);
   // The joiner learns what exists: groups first, so that team data can name them.
-  for (uint32_t g : group_order_) {
-    PlatNetEvent e{PlatNetEventType::GROUP_CREATED, 0, g, groups_[g].name, {}};
-    deliver_(id, e);
-  }
+  for (uint32_t g : group_order_) deliver_(id, groupCreatedEvent(GroupId{g}, groups_[g].name));
   for (uint32_t m : order_) {
     if (m == id) continue;
     const Member& other = members_[m];
-    deliver_(id, PlatNetEvent{PlatNetEventType::PLAYER_CREATED, 0, m, other.name, other.data});
-    if (other.group) deliver_(id, PlatNetEvent{PlatNetEventType::ADD_TO_GROUP, m, other.group, {}, {}});
-  }
-  toAllBut(id, PlatNetEvent{PlatNetEventType::PLAYER_CREATED, 0, id, name, data});
+    deliver_(id, playerCreatedEvent(PlayerId{m}, other.name, other.data));
+    if (other.group) deliver_(id, addToGroupEvent(PlayerId{m}, GroupId{other.group}));
+  }
+  toAllBut(id, playerCreatedEvent(PlayerId{id}, name, data));
   return id;
 }
 
@@ -93,7 +198,7 @@
   if (!members_.erase(member)) return;
   order_.erase(std::find(order_.begin(), order_.end(), member));
   roster();
-  toAllBut(member, PlatNetEvent{PlatNetEventType::PLAYER_DESTROYED, 0, member, {}, {}});
+  toAllBut(member, playerDestroyedEvent(PlayerId{member}));
   // Its teams that nobody is in go with it, or joins and leaves fill the session's.
   std::vector<uint32_t> empty;
   // The ids are collected first because removeGroup erases from group_order_, which this loop
@@ -112,7 +217,7 @@
   if (size > PLAT_NET_MAX_MESSAGE) return DPERR_SENDTOOBIG;
   if (to != 0 && (!isMember(to) || to == from)) return DPERR_INVALIDPLAYER;
   // The bytes are copied into the event, so the caller may reuse its buffer once this returns.
-  PlatNetEvent e{PlatNetEventType::DATA, from, 0, {}, std::vector<uint8_t>(bytes, bytes + size), guaranteed};
+  const PlatNetEvent e = messageEvent(PlayerId{from}, bytes, size, guaranteed);
   if (to != 0)
     deliver_(to, e);
   else
@@ -138,7 +243,7 @@
   roster();
   // Excluding 0 excludes nobody. The maker learns the new id from this event, as the return value
   // is just a result code.
-  toAllBut(0, PlatNetEvent{PlatNetEventType::GROUP_CREATED, 0, id, name, {}});
+  toAllBut(0, groupCreatedEvent(GroupId{id}, name));
   return DP_OK;
 }
 
@@ -166,7 +271,7 @@
   // exists.
   for (auto& [id, m] : members_)
     if (m.group == group) m.group = 0;
-  toAllBut(0, PlatNetEvent{PlatNetEventType::GROUP_DESTROYED, 0, group, {}, {}});
+  toAllBut(0, groupDestroyedEvent(GroupId{group}));
 }
 
 int32_t PlatNetStar::addToGroup(uint32_t from, uint32_t group) {
@@ -176,9 +281,9 @@
   // A member is in one team at a time, so moving from one to another sends the departure first and
   // then the arrival. Choosing the same team again sends just ADD_TO_GROUP.
   if (m.group && m.group != group)
-    toAllBut(0, PlatNetEvent{PlatNetEventType::DELETE_FROM_GROUP, from, m.group, {}, {}});
+    toAllBut(0, deleteFromGroupEvent(PlayerId{from}, GroupId{m.group}));
   m.group = group;
-  toAllBut(0, PlatNetEvent{PlatNetEventType::ADD_TO_GROUP, from, group, {}, {}});
+  toAllBut(0, addToGroupEvent(PlayerId{from}, GroupId{group}));
   return DP_OK;
 }
 
@@ -187,7 +292,7 @@
   if (data.size() > PLAT_NET_TEAM_DATA) return DPERR_INVALIDPARAMS;
   // Kept so that later joiners receive it with PLAYER_CREATED.
   members_[from].data = data;
-  toAllBut(from, PlatNetEvent{PlatNetEventType::DATA_SET, 0, from, {}, data});
+  toAllBut(from, dataSetEvent(PlayerId{from}, data));
   return DP_OK;
 }
 
@@ -262,7 +367,7 @@
   // announce and queued nothing, so HOST comes first.
   if (!host_) {
     host_ = id;
-    queues_[id].push_back(PlatNetEvent{PlatNetEventType::HOST, 0, id, {}, {}});
+    queues_[id].push_back(hostEvent(PlayerId{id}));
   }
   return std::make_unique<PlatNetMemoryPeer>(this, id);
 }
@@ -277,5 +382,5 @@
   // Walking the queues reaches the other peers because each got one when its join announced the
   // host to it.
   for (auto& [id, q] : queues_)
-    if (id != host_) q.push_back(PlatNetEvent{PlatNetEventType::SESSION_LOST, 0, 0, {}, {}});
-}
+    if (id != host_) q.push_back(sessionLostEvent());
+}
